EffectManager::CallBackBees is meant to send every bee still flying back to the pool when its game is left, but no test covers it. A regression would leave the next game with busy bees. Add coverage showing that flying bees are called back, that a block break effect on screen is left alone, and that a called-back bee can fly again from a new position.

The bee test covers how bees leave the bomb, but it never calls CallBackBees. The header promises that every bee still flying goes back to the pool, because the game it left is gone, and that a copy is in use while it is active. If that call stopped working, the pool would stay busy and BeeFly would do nothing for the next game. Nothing on screen would fail loudly, so this needs a test of its own.

A practical obstacle is that the "Test/Bee" template is registered inside BeesFlyFromTheBombTowardsAFarCornerFacingTheirWay, while each test gets its own engine from SetUp. A second bee test would have to repeat the registration. I move it into SetUp, next to the break effect, with the same body: a hidden root with BeeFlyOutScreen. The flying test then finds the template under the same name and keeps its own manager with eight bees. The fixture comment mentions only "Test/Break", so it has to name both templates. I could also give the manager helper a bee pool, but that would change the third entry for the tests that already use it, so I prefer to build the manager in the new test, as the flying test does.

The new test uses one break copy and two bees. It opens a block break, sends both bees from the origin and runs 0.2 s, which is 12 frames and well inside the 3 s life of the break effect. Both bees must be active at that point, otherwise the later check for inactive bees would pass without proving anything. After CallBackBees both must be inactive, while the break effect must still be active. That last check catches a call that clears every effect entry instead of the bees alone.

Being inactive is only half of the promise, so the test then sends a bee from (-2, 3, 0). With both copies free, BeeFly takes the first idle one, so the first entry of the pool is active and stands at x = -2, y = 3. If CallBackBees did nothing, both copies would still be busy, the third BeeFly would be ignored, and the first bee would still be on its way from the origin. The position check therefore tells a fresh flight from a leftover one.

I read that position before stepping the engine again, so it is the starting point and not a place along the flight. The corner is drawn at random, so I assert nothing about the direction, which the flying test already checks. Whether the earlier flight's movement is cancelled when a bee is called back is a separate question that still has to be checked in the manager, and this test makes no claim about it.

@@ -20,12 +20,20 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-// Runs the effects on a real engine with a small "Test/Break" template in place of game assets.
+// Runs the effects on a real engine with small "Test/Break" and "Test/Bee" templates in place of
+// game assets.
 // Time passes only when a test steps the engine, so ages and delays can be checked to the frame.
 class Effects : public ::testing::Test {
  protected:
   void SetUp() override {
     engine = std::make_unique<plat::Engine>(plat::Engine::Config{720, 1280, {}});
+    // A bee that starts hidden, like the copies of the break effect below.
+    engine->resources().registerTemplate("Test/Bee", [](plat::Scene& s, plat::Node* parent) {
+      plat::Node* root = s.createNode("Bee", parent);
+      root->setActive(false);
+      root->addComponent<BeeFlyOutScreen>();
+      return root;
+    });
     // A break effect that hides itself after 3 s, with both variants.
     engine->resources().registerTemplate("Test/Break", [](plat::Scene& s, plat::Node* parent) {
       plat::Node* root = s.createNode("Break", parent);
@@ -119,13 +127,32 @@
   EXPECT_EQ(ps->particles().front().age, age) << "but nothing new is shown";
 }
 
+TEST_F(Effects, CalledBackBeesAreFreeForTheNextGame) {
+  plat::Node* n = engine->scene().createNode("Effects");
+  n->setActive(false);
+  auto* m = n->addComponent<EffectManager>();
+  m->effectDetails = {{"Test/Break", 1, {}}, {"Test/Break", 1, {}}, {"Test/Bee", 2, {}}};
+  n->setActive(true);
+  auto& bees = m->effectDetails[2].particles;
+  ASSERT_EQ(bees.size(), 2u);
+  plat::Node* broken = m->OpenBlockBreak({});
+  m->BeeFly({});
+  m->BeeFly({});
+  run(0.2);
+  for (auto& r : bees) ASSERT_TRUE(r->activeSelf()) << "still on its way";
+  m->CallBackBees();
+  for (auto& r : bees) EXPECT_FALSE(r->activeSelf()) << "back in the pool";
+  EXPECT_TRUE(broken->activeSelf()) << "only the bees are called back";
+
+  // Both copies were busy, so this bee can fly only because they were called back. No step comes
+  // before the checks, so it still stands where it starts.
+  m->BeeFly({-2, 3, 0});
+  EXPECT_TRUE(bees[0]->activeSelf());
+  EXPECT_NEAR(bees[0]->worldPosition().x, -2, 1e-3);
+  EXPECT_NEAR(bees[0]->worldPosition().y, 3, 1e-3);
+}
+
 TEST_F(Effects, BeesFlyFromTheBombTowardsAFarCornerFacingTheirWay) {
-  engine->resources().registerTemplate("Test/Bee", [](plat::Scene& s, plat::Node* parent) {
-    plat::Node* root = s.createNode("Bee", parent);
-    root->setActive(false);
-    root->addComponent<BeeFlyOutScreen>();
-    return root;
-  });
   plat::Node* n = engine->scene().createNode("Effects");
   n->setActive(false);
   auto* m = n->addComponent<EffectManager>();
